Some spreadsheet programs put a first line such as `sep=;` at the top of a text export to name its separator. Today the reader ignores what that line says: it guesses the separator and returns the line as the first record of the table. A file that declares the vertical bar is therefore never split.

When the first line is just such a declaration, quoted or not and in any letter case, naming a tab, semicolon, comma or vertical bar, the reader should use that separator and not return the line as a record. Line numbers must stay those of the file, also after rewinding.

The separator is chosen in `sniff()` purely by counting. The candidates are the tab, the semicolon and the comma, and the winner is the one that appears the same number of times on the most lines. Nothing there looks at what the first line says, so a file that names its separator outright is treated like any other. The declaration counts only as one more line with, say, one semicolon on it.

This has two consequences. The first is that the guess can disagree with the file, and for a vertical bar it always does, because the bar is not among the candidates. The second is that `next()` hands every finished parse to the caller, so the declaration comes out as a record even when the guess is right. An importer that looks for column headings then receives a line that is not part of the table.

Take the file `sep=|`, then `Date|Montant`, then `01/02/2024|12`, each ending in LF. None of the three candidates occurs, so `m_separator` keeps its initial comma. `next()` returns three records of one field each, the first being `sep=|` on line 1. With the declaration honoured, `separator()` is the bar, and the first record has the fields `Date` and `Montant` with `line` equal to 2. The second has `01/02/2024` and `12` on line 3.

Adding the bar to the counted candidates would be the smaller change, but I reject it. It would alter the guess for files that declare nothing, and a description column may well contain bars. It would also leave the declaration line in the output. A declaration is explicit, so it can safely name a character that would be doubtful as a guess. I accept the three existing candidates plus the bar and nothing more. A letter or a quotation mark after `sep=` is far more likely to be data, and a byte above ASCII could cut a UTF-8 sequence in two.

The recognition must be strict, because a false match would drop a row. The line has to hold the key, one accepted character and then a line end or the end of the data, optionally with one pair of quotes around the whole. So `sep=;x` remains an ordinary record, and so does `sep=` followed by a line end. The key is compared without regard to case, since `SEP=;` means the same thing. `sniff()` reads at least `kFirstLook` bytes, which is 65536, or to the end of the file before it decides, so running out of bytes right after the declaration means that the file really ends there.

In `sniff()` I let the counting run as it does now and override its result just before `m_stops` is filled. The order matters, because `m_stops` is built from `m_separator` and must see the final value. Skipping the count would save a look at no more than `kSniffLines` lines, at the price of wrapping the whole block in a condition. That is not worth the disturbance.

Dropping the line is the more delicate half. Moving `m_start` past it, as is done for the byte-order mark, looks tempting, but `m_start` is also where a rewind goes, and the line counter begins at 1. Every record would then be numbered one too low. The header promises that `line` is the physical line, and the spreadsheet import compares it with the position of its header row, so those numbers must stay right. Remembering an extra offset would need a new member in the class, which I would rather avoid.

Instead `next()` can recognise the line again when it reads it. It notes `m_pos` before calling `parse()`, and on success the bytes between that position and the new `m_pos` are exactly the raw record. If `m_line` is 1 and those bytes are a declaration, it adds `breaks` to `m_line` and goes round the loop. Because the test uses raw bytes and not the unquoted fields, it gives the same answer as the first look. A record such as `"sep=";` is not mistaken for a declaration, although its fields look the same. Small reads are no problem either: when `parse()` asks for more, the loop starts over and takes the position afresh after `fill()` has moved the buffer.

Two details need care. `quotes` has to go back to true when the loop moves on, because a quoted declaration could have exceeded a very small quoted limit set by a test, and the next record must not inherit that fallback. A file holding only `sep=;` without a line end leaves `m_line` at 1, but no bytes remain, so `parse()` should report the end and `next()` return false.

Tests should pin down the bar example with its line numbers, the same records again after `rewind()`, and the quoted and upper-case forms. They should also cover a declaration after a byte-order mark, one ended by CR LF, and one read with a chunk of one byte. On the other side, `sep=;x` on the first line and `sep=;` on a later line must still come back as records.

@@ -20,6 +20,35 @@
 // that what is found does not depend on how the file is read.
 constexpr qsizetype kFirstLook = 65536;
 constexpr int kSniffLines = 30;
+// Spreadsheet programs let a file name its separator on a first line of its own, such as
+// "sep=;", with or without quotes around it.
+constexpr char kSepKey[] = "sep=";
+constexpr qsizetype kSepKeyLength = qsizetype(sizeof kSepKey) - 1;
+// What such a line may name. The bar is never guessed, only taken when declared.
+constexpr std::array<char, 4> kDeclarable{'\t', ';', ',', '|'};
+
+// The separator that the first line of `bytes` declares, or NUL when that line is no
+// declaration. The line must hold nothing else: "sep=;x" is a line of the table.
+char declaredSeparator(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    const bool quoted = n > 0 && bytes[0] == '"';
+    qsizetype i = quoted ? 1 : 0;
+    if (n - i <= kSepKeyLength)
+        return '\0';
+    if (qstrnicmp(bytes.data() + i, kSepKey, size_t(kSepKeyLength)) != 0)
+        return '\0';
+    i += kSepKeyLength;
+    const char named = bytes[i++];
+    if (std::find(kDeclarable.begin(), kDeclarable.end(), named) == kDeclarable.end())
+        return '\0';
+    if (quoted) {
+        if (i == n || bytes[i] != '"')
+            return '\0';
+        ++i;
+    }
+    return i == n || bytes[i] == '\r' || bytes[i] == '\n' ? named : '\0';
+}
 
 } // namespace
 
@@ -189,8 +218,9 @@
     const QByteArrayView look(b + m_pos, m_len - m_pos);
     m_encoding = m_bom || isValidUtf8(look, !m_eof) ? Encoding::Utf8 : Encoding::Windows1252;
 
-    // The separator is the candidate found the same number of times (outside quotes) on the
-    // most lines; lines without any candidate (blank lines, table markers) do not count.
+    // Unless the file declares its separator (see below), it is the candidate found the same
+    // number of times (outside quotes) on the most lines; lines without any candidate (blank
+    // lines, table markers) do not count.
     constexpr std::array<char, 3> candidates{'\t', ';', ','}; // preferred first on a tie
     std::array<std::map<int, int>, 3> countsSeen; // count on a line -> lines
     std::array<int, 3> onLine{};
@@ -230,6 +260,9 @@
             m_separator = candidates[k];
         }
     }
+    // What the file says of itself goes before any guess; next() passes over that line.
+    if (const char declared = declaredSeparator(look); declared != '\0')
+        m_separator = declared;
     m_stops.fill(0);
     for (unsigned char c : {'\r', '\n'})
         m_stops[c] = kEndsPlain | kEndsQuoted;
@@ -341,6 +374,7 @@
     bool quotes = true;
     for (;;) {
         qint64 breaks = 0;
+        const qsizetype start = m_pos;
         const Parse res = parse(record, quotes, breaks);
         if (res == Parse::End)
             return false;
@@ -360,6 +394,15 @@
                 return false;
             continue;
         }
+        // A first line that declares the separator is no record of the table. It is still a
+        // line of the file, so the records after it keep their physical line numbers. Looked
+        // for in the bytes as they stand, as sniff() does, and again after a rewind().
+        const QByteArrayView raw(m_buf.data() + start, m_pos - start);
+        if (m_line == 1 && declaredSeparator(raw) != '\0') {
+            m_line += breaks;
+            quotes = true; // the next record starts afresh
+            continue;
+        }
         record.line = m_line;
         m_line += breaks;
         record.m_utf8 = m_encoding == Encoding::Utf8 && isValidUtf8(QByteArrayView(record.m_data));
